Drawing label text does far more work than the visible result needs. Every font pixel is painted as its own small square, every picture row and column of that square is checked against the picture edges separately, and characters that lie wholly outside the picture still go through the full process. Please rework the text drawing so that its cost follows what is actually visible: neighbouring font pixels in a glyph row are painted together, clipping is settled before pixels are written, and characters wholly off the picture are skipped. The resulting pixels must stay exactly the same.

At present drawText walks all fifteen bits of each glyph and calls fillSquare once for every set bit. fillSquare then loops over a scale by scale square, and inside both loops it compares the current row with 0 and picture.height, and the current column with 0 and picture.width. The result is correct, but clipping is decided pixel by pixel although it only depends on the rectangle as a whole. Neighbouring set bits in a glyph row are also treated as unrelated squares, although together they form one solid bar.

The second source of waste is that nothing stops early. If x has already passed picture.width, drawText still looks up each remaining glyph, tests its bits and sends its squares to fillSquare, where every column is skipped in turn. The same happens when the text lies completely above or below the picture: every row of every square is visited only to reach continue. The cost grows with the length of the text and with the scale, not with the number of pixels that change.

I want to turn fillSquare into fillRect, which takes a width and a height and intersects the rectangle with the picture before it loops. The bounds become left, right, top and bottom, computed with std::max and std::min, so <algorithm> has to be included. If left is not below right, the function returns before it forms any pixel pointer. An empty vertical range needs no separate test, because the row loop simply does not run. Inside the loops only the four-byte copy remains, with a pointer that moves on by 4 for each column.

Above that, a drawGlyph helper finds the runs of set bits in each glyph row and paints each run with one fillRect call. The bit test moves into a small isSet member on Glyph, because the run search would otherwise bury the shift in a loop condition. After a run, the next search starts at end + 1: the column at end is either clear or past the glyph, so no set bit is missed. I considered merging equal rows vertically as well, but that makes the search harder to follow, and runs within a row already capture the plain horizontal bars.

Take a glyph row of 0b111 at scale 4, fully inside the picture. Today it gives three fillSquare calls, each covering 4 by 4 pixels, so the row check runs 12 times and the column check 48 times for 48 painted pixels. With the rework it gives one fillRect call with width 12 and height 4: the clipping is computed once, and the same 48 pixels are written. A row of 0b101 still gives two calls, because its two set bits are separated by a clear one.

For clipping, take the same 0b111 row at scale 1 with x at -2, on a picture at least one pixel wide and with the row inside it. Today the squares at columns -2 and -1 are skipped and only column 0 is painted. In fillRect, left becomes 0 and right becomes the smaller of -2 + 3 and picture.width, which is 1, so again exactly column 0 is painted. Partly visible text therefore keeps its present result at the left edge, and the other three edges follow by the same intersection.

drawText itself gets two shortcuts. It returns at once when y is at or below the bottom of the picture, or when y + kGlyphHeight * scale is not above 0. Within the loop it stops as soon as x reaches picture.width, since with a positive scale every later character lies further right. A character that ends at or before column 0 is not drawn, but x must still advance past it, because later characters may be visible. A zero or negative scale paints nothing today, as the square loops never run, and it still paints nothing, because the clipped rectangle is empty.

The advance per character stays as it is, so text positions continue to agree with textWidth. The contact sheet code draws its labels at y 0 through drawText, and it needs no change because the signature and the painted pixels are the same. The comment at the top of the file does have to change, since it describes fifteen separate bit tests and names fillSquare.

The existing picture test draws "1:" at scale 1 at the origin, which covers the plain case. It would be worth also pinning text that crosses each edge at a scale above 1, comparing every pixel with the matching part of the same text drawn on a larger canvas. Two further cases matter: a string whose first character is wholly left of the picture while the second is visible, which guards the advance, and text wholly outside on each side, which must leave the picture untouched.

@@ -1,11 +1,12 @@
 /*
  * Draws short strings onto an RGBA picture with a fixed 3 by 5 bitmap font kept in a table.
- * drawText looks up each character's glyph, tests its fifteen bits and paints each set bit as a
- * scale by scale square through fillSquare, which clips to the picture. textWidth uses the same
- * per-glyph advance, so callers can place text before drawing it.
+ * drawText skips characters wholly outside the picture and paints each run of set bits in a glyph
+ * row as one rectangle through fillRect, which clips it to the picture before writing. textWidth
+ * uses the same per-glyph advance, so callers can place text before drawing it.
  */
 #include "inspect/glyphs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kolvar::inspect {
@@ -16,6 +17,10 @@
 struct Glyph {
     char character;
     std::array<std::uint8_t, kGlyphHeight> rows;
+
+    bool isSet(std::int32_t row, std::int32_t col) const {
+        return (rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col) & 1) != 0;
+    }
 };
 
 constexpr std::array<Glyph, 15> kGlyphs{{
@@ -44,16 +49,33 @@
     return kGlyphs.back();
 }
 
-void fillSquare(RgbaImage& picture, std::int32_t x, std::int32_t y, std::int32_t size,
-                const std::array<std::uint8_t, 4>& colour) {
-    for (std::int32_t row = y; row < y + size; ++row) {
-        // Each row and column outside the picture is skipped one by one, so text partly off an
-        // edge, or at a negative x or y, is clipped.
-        if (row < 0 || row >= picture.height) continue;
-        for (std::int32_t col = x; col < x + size; ++col) {
-            if (col < 0 || col >= picture.width) continue;
-            // Pixels are four bytes each, so column col starts at byte col * 4 of its row.
-            std::memcpy(picture.row(row) + static_cast<std::size_t>(col) * 4, colour.data(), 4);
+void fillRect(RgbaImage& picture, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+              const std::array<std::uint8_t, 4>& colour) {
+    // The rectangle is cut to the picture before the loops, so text partly off an edge, or at a
+    // negative x or y, is clipped.
+    const std::int32_t left = std::max<std::int32_t>(x, 0);
+    const std::int32_t right = std::min<std::int32_t>(x + width, picture.width);
+    const std::int32_t top = std::max<std::int32_t>(y, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(y + height, picture.height);
+    if (left >= right) return;
+    for (std::int32_t row = top; row < bottom; ++row) {
+        // Pixels are four bytes each, so column left starts at byte left * 4 of its row.
+        std::uint8_t* pixel = picture.row(row) + static_cast<std::size_t>(left) * 4;
+        for (std::int32_t col = left; col < right; ++col, pixel += 4) std::memcpy(pixel, colour.data(), 4);
+    }
+}
+
+void drawGlyph(RgbaImage& picture, std::int32_t x, std::int32_t y, const Glyph& glyph, std::int32_t scale,
+               const std::array<std::uint8_t, 4>& colour) {
+    for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
+        // Set bits from start up to, not including, end form one run. The column at end is clear
+        // or past the glyph, so the next run can start at end + 1 at the earliest.
+        std::int32_t end = 0;
+        for (std::int32_t start = 0; start < kGlyphWidth; start = end + 1) {
+            end = start;
+            while (end < kGlyphWidth && glyph.isSet(row, end)) ++end;
+            if (end > start)
+                fillRect(picture, x + start * scale, y + row * scale, (end - start) * scale, scale, colour);
         }
     }
 }
@@ -70,12 +92,13 @@
 
 void drawText(RgbaImage& picture, std::int32_t x, std::int32_t y, std::string_view text, std::int32_t scale,
               std::array<std::uint8_t, 4> colour) {
+    // Text wholly above or below the picture paints nothing.
+    if (y >= picture.height || y + kGlyphHeight * scale <= 0) return;
     for (const char c : text) {
-        const Glyph& glyph = glyphOf(c);
-        for (std::int32_t row = 0; row < kGlyphHeight; ++row)
-            for (std::int32_t col = 0; col < kGlyphWidth; ++col)
-                if ((glyph.rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col) & 1) != 0)
-                    fillSquare(picture, x + col * scale, y + row * scale, scale, colour);
+        // Later characters lie further right still, so none of them can show.
+        if (x >= picture.width) break;
+        // A character wholly left of the picture is not drawn but still advances the pen.
+        if (x + kGlyphWidth * scale > 0) drawGlyph(picture, x, y, glyphOf(c), scale, colour);
         // The same advance textWidth counts, so drawn text is exactly as wide as it says.
         x += (kGlyphWidth + kGlyphGap) * scale;
     }
